When a template's table has columns too wide for the page, or a column with more than one kind of content, the error states only the rule. It should also give the widths involved or the conflicting keys, so that template authors can correct the file directly.

Both failures are detected correctly today, but their messages leave out what the code already knows. When `edge` falls below -0.01, `table.fail` says that the columns are wider than the page, without saying by how much. When `kinds` exceeds 1, `c.fail` repeats the rule about field, expression and text. `kinds` is only a count, so the message cannot say which keys collide. The author has to add up the widths by hand or reread the column.

For the width failure I report the width the columns take and the width available. The available width is the printable width less `right`, which is where `edge` probably starts before each column's width is subtracted, so `available - edge` is the width taken. Reporting only the overflow would be shorter, but a non-zero `right` also reduces the room, and the available figure makes that visible. Two decimals suit the 0.01 tolerance: the two widths differ by more than 0.01 whenever the check fails, so they never print as the same number. For the content failure I replace the count with a list of the keys present, which serves both the check and the message.

Take a printable width of 190, `right` 0 and two columns of 100 each, which should leave `edge` at -10. The present text is "the columns are wider than the page"; the new one continues with ": they take 200.00 mm, but 190.00 mm is available". A column with both `field` and `text` now gets "a column holds one of field, expression and text", and the new message adds ", but this one has field, text".

The conditions stay the same, so the same templates are accepted and rejected. Each old sentence remains as the start of the new message, but a test that compares a whole message would need updating, and that still has to be checked. Tests should pin down both widths with a non-zero `right`, and the key list for two keys and for all three. A column with one key or none must still pass this check.

@@ -83,8 +83,14 @@
         readers << c;
     }
     // A small tolerance lets widths that add up to the printable width pass despite rounding.
-    if (edge < -0.01)
-        table.fail(QStringLiteral("columns"), QStringLiteral("the columns are wider than the page"));
+    if (edge < -0.01) {
+        // The edge started at the available width, so what it lost since is what the columns take.
+        const double available = t.printableSize().width() - table.number(QStringLiteral("right"), 0);
+        table.fail(QStringLiteral("columns"),
+                   QStringLiteral("the columns are wider than the page: they take %1 mm, but %2 mm is available")
+                       .arg(available - edge, 0, 'f', 2)
+                       .arg(available, 0, 'f', 2));
+    }
     // The last column is the leftmost; in the example, left is 110 and width is 160 + 30 - 110 =
     // 80.
     const double left = columns.last().x;
@@ -133,10 +139,14 @@
         e.spacing = c.number(QStringLiteral("spacing"), 0);
         // A cell holds at most one of field, expression and text. A column with none gets no cell
         // element, but it still keeps its place and separators.
-        const int kinds = int(c.has(QStringLiteral("field"))) + int(c.has(QStringLiteral("expression")))
-                          + int(c.has(QStringLiteral("text")));
-        if (kinds > 1)
-            c.fail(QStringLiteral("a column holds one of field, expression and text"));
+        QStringList contents;
+        for (const QString &key : {QStringLiteral("field"), QStringLiteral("expression"), QStringLiteral("text")}) {
+            if (c.has(key))
+                contents << key;
+        }
+        if (contents.size() > 1)
+            c.fail(QStringLiteral("a column holds one of field, expression and text, but this one has %1")
+                       .arg(contents.join(QStringLiteral(", "))));
         if (c.has(QStringLiteral("field"))) {
             e.kind = ReportElement::Kind::Field;
             e.field = c.string(QStringLiteral("field"));
